At start, the open dialog's first folder is always the working directory, even when a picture from somewhere else is named on the command line. A folder named there fares worse: it is handed to the main window as if it were a picture file. Starting with `kaleoform ~/Bilder` should open the program without a picture and let the open dialog show that folder first. When a picture is named, the dialog should first show the picture's folder, or the working directory if that folder cannot be opened. `--help` should mention the folder argument.

The main window takes its start folder as one of its services, and `Form1.h` describes that field as the folder the open dialog shows first. At present `main` fills it with `QDir::currentPath()` unconditionally. The command line's file is only looked at further down, after `mainWindow.show()`, so nothing the user typed can influence the dialog's first folder.

That is inconvenient for "Open with", the case the existing comment names. A file manager probably starts programs in the home directory, so the picture comes from one folder while the dialog is told to begin in another. Someone filling the remaining slots most likely wants the neighbours of the first picture, and the program already knows where they are.

The folder argument is the sharper problem. `CommandLine::pictureFile` returns the first argument that is no option, and it says nothing about whether that argument is a file or a directory. The present code passes any non-empty result to `openPictureFile`, which is declared to show the dialog's error for a file it cannot read. So a perfectly sensible folder argument probably ends in an error message.

Both cases come down to one question: what does the named path mean for the start? I answer it in one function, `startPlace`, which takes the named argument and the working directory and returns a folder and a picture file, where the picture file may be empty. It has to run before `Form1` is constructed, because the start folder is a constructor argument. It also has to run after `QApplication` is constructed, because that constructor takes Qt's own options out of `argv`. Right after `locateFolders` satisfies both.

I considered triggering the open dialog straight away when a folder is named. That would put a modal step in front of a user who may only want the program to remember where the pictures are, and setting the first folder already meets the need. I also leave `CommandLine::pictureFile` as the source of the argument, so the rules about options and `--` stay in one place.

For the test of what is a folder I use `FileSystemNames::isOpenableFolder`, not `QFileInfo`. The existing comment warns that `QFileInfo` loses the bytes of a name that is not UTF-8, and `argumentsOf` goes to some trouble to keep them. The function also demands that the folder can be listed and entered. A folder without those permissions therefore still goes to `openPictureFile`, as it does now, and is not silently ignored.

The path is joined by hand as before, and the picture is opened under exactly that joined path. For the dialog's folder I run the path through `QDir::cleanPath`, which works on the text alone and so should leave the stand-in characters for odd bytes untouched. Without it, the argument `.` would give a folder ending in `/.`, and a name completed by the shell would keep its trailing slash. The price is that `..` after a symbolic link is resolved by the text of the path, much as a shell's `cd` does by default. This affects only which folder is used for the dialog, not which picture file is opened.

Take a working directory of `/home/anna` and the argument `/media/cd/Urlaub.jpg`. Under the present lines the start folder is `/home/anna`, and `openPictureFile` receives `/media/cd/Urlaub.jpg`. Under the new lines the picture path is the same, but the start folder is `/media/cd`, provided that folder can be opened. With the argument `Bilder/`, where that is a readable directory, the present lines call `openPictureFile` with `/home/anna/Bilder/`. The new lines give the start folder `/home/anna/Bilder` and schedule no picture at all.

A few edges need care. A picture directly under the root, such as `/a.jpg`, has its last slash at index 0, so the folder must come out as `/` and not as an empty string. A mistyped path such as `/weg/a.jpg`, whose folder does not exist, must not become the dialog's first folder. There I fall back to the working directory, and the picture path still goes to `openPictureFile`, so the user still learns that the file cannot be read. Without any argument the result is the working directory and no picture, as today.

One cost is that the named path is now examined before the window is built. On a network mount that has stopped answering, this could delay the first paint, whereas the present code touches the path only from a timer after `show()`. I accept that, because the window needs the folder when it is constructed, and a start without an argument returns before any such look at the file system.

The help output should mention the new possibility, otherwise only readers of the source would find it. The main help text comes from `CommandLine::helpText`, so I append a short German paragraph in `answerCommandLine`, for the help request only. The version output keeps its text. The paragraph starts with a newline so that it stands apart from whatever precedes it, assuming the help text ends its own last line, which is worth checking by eye.

A test would have to run the program, since the helpers live in the anonymous namespace. It should pin down that a readable folder brings no error and becomes the dialog's first folder, that a picture in another directory is still loaded and moves the first folder there, and that a missing file in a missing directory leaves the first folder at the working directory. The cases `.` and a picture in the root directory deserve a check as well, and so does a file name with a Latin-1 byte, because the hand-made joining exists for it.

@@ -41,12 +41,19 @@
     });
 }
 
+// What "--help" says about a folder on the command line, after CommandLine's own text.
+QString folderHelp()
+{
+    return QStringLiteral("\nStatt einer Bilddatei kann auch ein Ordner angegeben werden: Das Programm startet\n"
+                          "dann ohne Bild, und der Dialog zum Öffnen zeigt diesen Ordner zuerst.\n");
+}
+
 int answerCommandLine(CommandLine::Request request, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ProgramApplication::name(app);
     const QString text = request == CommandLine::Request::Help
-        ? CommandLine::helpText(locateFolders(nullptr))
+        ? CommandLine::helpText(locateFolders(nullptr)) + folderHelp()
         : CommandLine::versionText(QCoreApplication::applicationVersion());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
@@ -60,6 +67,38 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(FileSystemNames::decode(argv[i]));
     return arguments;
+}
+
+// What the command line asks of the start.
+struct StartPlace {
+    QString folder;      // the folder the open dialog shows first
+    QString pictureFile; // the picture for slot 1; empty when none is named
+};
+
+// The folder an absolute path lies in; "/" for an entry of the root folder.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// `named` is the file or folder from the command line, empty when there is none. A folder is
+// where the open dialog starts; anything else is a picture, and the dialog starts beside it.
+StartPlace startPlace(const QString& named, const QString& currentFolder)
+{
+    if (named.isEmpty())
+        return {currentFolder, {}};
+
+    // Joined by hand: QFileInfo would lose the bytes of a name that is not UTF-8.
+    const QString path = named.startsWith(QLatin1Char('/')) ? named : pathInFolder(currentFolder, named);
+    // For the dialog only, without "." and a "/" at the end; the picture opens by its path as given.
+    const QString cleanPath = QDir::cleanPath(path);
+    if (FileSystemNames::isOpenableFolder(cleanPath))
+        return {cleanPath, {}};
+
+    // A mistyped path may lie in no folder at all; the main window then tells of the file.
+    const QString pictureFolder = folderOf(cleanPath);
+    return {FileSystemNames::isOpenableFolder(pictureFolder) ? pictureFolder : currentFolder, path};
 }
 
 } // namespace
@@ -76,6 +115,9 @@
 
     std::optional<QTemporaryDir> scanTemp;
     const ProgramFolders folders = locateFolders(&scanTemp);
+    // A picture or folder named on the command line ("Open with" of a file manager).
+    // QApplication has taken its own options out of argv.
+    const StartPlace start = startPlace(CommandLine::pictureFile(argumentsOf(argc, argv)), QDir::currentPath());
 
     // The one printer of the program: its set-up is kept from one print to the next. It is
     // made when first needed, so that the start waits for no print server.
@@ -85,7 +127,7 @@
     QtDialogs dialogs;
     SaneScanner scanner;
     fontConfiguration.waitUntilRead();
-    Form1 mainWindow({folders, dialogs, printerSurface, clipboard, scanner, QDir::currentPath(), &printer});
+    Form1 mainWindow({folders, dialogs, printerSurface, clipboard, scanner, start.folder, &printer});
     dialogs.setParentWidget(&mainWindow);
     scanner.setOwner(&mainWindow);
     ProgramApplication::giveIconAfterFirstPaint(mainWindow);
@@ -98,12 +140,8 @@
         // be waiting for an answer.
         QCoreApplication::exit(0);
     });
-    // A picture named on the command line ("Open with" of a file manager) goes into slot 1.
-    // QApplication has taken its own options out of argv.
-    if (const QString file = CommandLine::pictureFile(argumentsOf(argc, argv)); !file.isEmpty()) {
-        // Joined by hand: QFileInfo would lose the bytes of a name that is not UTF-8.
-        const QString path = file.startsWith(QLatin1Char('/')) ? file : pathInFolder(QDir::currentPath(), file);
+    // The named picture goes into slot 1 once the event loop runs.
+    if (const QString& path = start.pictureFile; !path.isEmpty())
         QTimer::singleShot(0, &mainWindow, [&mainWindow, path] { mainWindow.openPictureFile(path); });
-    }
     return app.exec();
 }
